A second start that asks the running client to show its window gives up the first time its connection breaks. If the owner closes the connection before it answers, for example because it is quitting while another start takes over, `notifyOwner` returns 1 at once, even with most of `wait` left. It should keep asking until it gets a complete answer or the time is up, start no new attempt after that, and pass the foreground right to whichever process owns the lock at each request. Complete answers should decide the exit code immediately, as they do today.

`notifyOwner` has two phases, and they treat failure differently. The connecting phase is patient: if `waitForConnected` fails and the deadline has not expired, it sleeps 50 ms and tries again, because the owner may hold the lock without listening yet. Once a connection exists, that patience ends. A failed `waitForBytesWritten` returns 1, and a failed `waitForReadyRead` breaks out of the reading loop, so an empty `answer` is compared with `kOk` and the result is again 1.

That treats a lost connection as a final refusal, which it is not. An owner that is quitting probably closes its server with our socket still open, and a third start can take the lock a moment later and begin to listen. `waitForReadyRead` returns false both for a timeout and for a closed connection, and the present code does not ask which one happened. The header promises 1 when the owner never answered within `wait`, so a break early in that period should not settle the matter.

Take a `wait` of 2000 ms, which is what the application passes, and an owner that accepts the connection but closes it after 300 ms without a word. Today `answer` is empty, the loop breaks, and the function returns 1 with about 1700 ms unused. With the new behaviour the empty answer contains no newline, so the function pauses for 50 ms and connects again at about 350 ms. If a new owner is listening by then and replies "ok\n", the result is 0. If nobody comes, the attempts go on until the 2000 ms are over and the result is 1.

I therefore want one loop around the whole exchange: connect, send, read. The exchange after connecting goes into a small helper, `askToShow`, which returns the bytes it received instead of a bool. A bool would merge two cases that need different handling: a connection that ended without a full line, which deserves another try, and a full line that is not `kOk`, which is an answer. With the bytes in hand, the caller can test for the newline first. An "ok\n" gives 0 and a "no\n" gives 1, both immediately, exactly as now.

Each attempt needs its own `QLocalSocket`. The present code declares one socket before the loop, which is fine while only connecting is repeated. After a broken exchange, however, the old object may still hold a state or some received bytes that belong to the previous owner. Declaring the socket inside the loop discards all of that, and `answer` likewise starts afresh, so half a reply from one process cannot be joined to a reply from another.

The foreground right has to move as well. At present `getLockInfo` is read once, before the first connection attempt, and `allowForegroundFor` gets that process id. If the lock changes hands during the wait, the right belongs to a process that is gone, and on Windows the new owner may be unable to raise its window even though it answers. The lock information can probably also be unreadable at that early moment, while the owner is still starting, and then the right is not passed at all. Reading it after each successful connection, just before "show\n" is sent, addresses both cases. The consequence is that no right is passed while nobody is listening, which is harmless because nobody has been asked to show anything yet.

Repeating the exchange makes the end of the period more delicate. The current loop checks the deadline and then sleeps, so a connection that fails at 1990 ms leads to another attempt at about 2040 ms. For connecting alone that hardly matters, but now a late attempt could send a second "show\n" to a busy owner after we should have stopped. I check the deadline after the pause instead, and I limit the pause to the time left. With 10 ms remaining, the function sleeps for about 10 ms and returns 1. A `do` loop still guarantees one attempt when `wait` is zero.

The expression that converts the remaining time into an `int` of at least 1 appears three times already, and the pause needs it too, so I give it a name, `remainingMs`. In the reading loop I keep the `hasExpired` check, because a peer that sends bytes without a newline could otherwise extend the wait by 1 ms at a time. I also read what is already buffered before the first `waitForReadyRead`, since that call reports only newly arrived data.

An owner may now receive "show\n" more than once from the same start, if it handled the request but the connection broke before the reply arrived. I accept that: showing a window that is already shown should be harmless, and the alternative is to report failure while there is still time. The messages themselves do not change, so a running owner needs nothing new.

A test should use a local server that drops its first connection without replying and answers "ok\n" on the second, and expect 0. A server that always drops should give 1, but only after `wait` has passed, and in that case the caller now waits longer than before. A reply of "no\n" should still give 1 without using up the period, and a lock holder that never listens should still end in 1.

@@ -16,6 +16,31 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts of a second start to reach the owner.
+constexpr int kRetryPauseMs = 50;
+
+// The time left, for a blocking call: at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends "show" over a connected socket and returns what came back. Without a newline in it, the
+// connection broke or the time ran out before the owner answered.
+QByteArray askToShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        return {};
+    }
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            break;
+        }
+        answer += socket.readAll();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -88,38 +113,29 @@
     if (!show) {
         return 0;
     }
-    // Windows lets only the foreground process raise a window: pass that right to the owner.
-    qint64 ownerPid = 0;
-    QString host;
-    QString app;
-    if (_lock.getLockInfo(&ownerPid, &host, &app)) {
-        allowForegroundFor(ownerPid);
-    }
     const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
-    // The owner may hold the lock but not listen yet: it is still starting.
-    while (true) {
+    // The owner may hold the lock but not listen yet: it is still starting. Or it quits before it
+    // answers and another start takes over: a broken connection is no answer, so ask again.
+    do {
+        QLocalSocket socket;
         socket.connectToServer(_name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            break;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            // Windows lets only the foreground process raise a window: pass that right to the
+            // process that owns the lock now.
+            qint64 ownerPid = 0;
+            QString host;
+            QString app;
+            if (_lock.getLockInfo(&ownerPid, &host, &app)) {
+                allowForegroundFor(ownerPid);
+            }
+            const QByteArray answer = askToShow(socket, deadline);
+            if (answer.contains('\n')) {
+                return answer == kOk ? 0 : 1;
+            }
         }
-        if (deadline.hasExpired()) {
-            return 1;
-        }
-        QThread::msleep(50);
-    }
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        return 1;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            break;
-        }
-        answer += socket.readAll();
-    }
-    return answer == kOk ? 0 : 1;
+        QThread::msleep(std::min(kRetryPauseMs, remainingMs(deadline)));
+    } while (!deadline.hasExpired());
+    return 1;
 }
 
 } // namespace mirvalo
